On Windows, quilvane switches the user's console to the UTF-8 output code page and turns on escape sequence processing for standard error, then puts both back at a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, neither is put back. The shell is left with a code page and a console mode that the user did not choose, and older programs run there afterwards may print garbled text. Interrupting quilvane this way should also give the console its earlier settings back, and should still end the program as it does today.

The program borrows two settings of a console that belongs to the user. `prepareStandardStreams` switches the output code page to `CP_UTF8`, and `standardErrorTerminalWidth` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard error handle. Each saves the old value in a global and registers its own restoring function with `std::atexit`. The comments promise that the setting is put back when the program ends, but `std::atexit` only covers a normal exit.

Ctrl+C takes another route. Windows calls the process's console control handlers, and if none of them claims the event, the default handler calls `ExitProcess`. That does not run the functions the program registered with `std::atexit`, so neither `restoreOutputCodePage` nor `restoreErrorMode` is called. The console outlives the process, and so do the changed settings. Interrupting a command-line tool is ordinary use, so this gap is worth closing.

Take a console with code page 437 and a standard error mode of 3, which has no escape sequence processing. After both functions have run, the code page is 65001 and the mode is 7. With the present code, Ctrl+C leaves the console at 65001 and 7. With a control handler that restores first, the same key press leaves 437 and 3, which is also what a normal exit leaves in both versions.

The natural tool is `SetConsoleCtrlHandler`. My handler restores the console and returns `FALSE`, which passes the event on, so the default handler still ends the process. Returning `TRUE` and calling `std::exit` from the handler would reuse the existing `std::atexit` functions, but it would run all exit work on a second thread while the main thread is still busy. It would also change how the process ends, which a calling script may notice. A C `signal` handler would raise similar questions and would replace any handler already set for that signal.

Windows calls a control handler on a separate thread, so plain globals no longer suffice. I group the saved value and a `changed` flag in a small `ConsoleSetting` struct with atomic members, one instance per setting. The flag is needed because 0 is a possible console mode and cannot mean "nothing saved". A single `restoreConsole` serves both the normal exit and the handler. It does not clear the flags, because setting the same original value twice is harmless, whereas a cleared flag could make one thread skip work that the other has not finished.

The order of operations matters as well. Today `originalErrorMode` is stored after `SetConsoleMode` has succeeded, so an interruption between the two steps would find no value to restore. `keepOriginal` therefore records the value and arranges the restoration before the console is touched. If Windows then refuses the change, the flag goes back to false. A console that rejects escape sequences still makes `standardErrorTerminalWidth` return 0, and its mode is not rewritten at exit. A console already at `CP_UTF8`, or a `GetConsoleOutputCP` result of 0, still leads to no change.

Small windows remain. An interruption that lands between recording a value and changing the setting can restore first and see the change made just afterwards, before the process ends. Also, the main thread may still write a coloured message in the moment after the mode is restored, and its escape sequences would then show as raw characters. Blocking the main thread would avoid both, but it risks a hang in the very path that should end the program, so I accept them. Forced termination from outside calls no handler and is beyond what this can cover.

`keepOriginal` registers the exit function and the handler only once, even when both settings change. If another part of the driver installs a control handler, the order counts, because Windows calls the most recently registered one first. One that is registered later and claims the event keeps mine from running, and `std::atexit` still restores if that path ends in a normal exit. Whether such a handler exists still has to be checked. The main program only calls the public functions declared for the console, and their signatures and return values stay as they are.

A test needs a real console. It should start the program in a new process group on a console with a known code page other than UTF-8, send Ctrl+Break while it works, and then check that the code page and the mode match their starting values and that the process ended with the usual interruption status. A second case should let the program finish normally and make the same two comparisons. A third, with standard error redirected to a file, should confirm that the width is still 0.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-UINT originalOutputCodePage = 0;
+// A setting of the user's console that the program changes while it runs.
+// Windows calls a control handler on a thread of its own, hence the atomics.
+struct ConsoleSetting {
+  std::atomic<DWORD> original{0};
+  std::atomic<bool> changed{false};
+};
 
-void restoreOutputCodePage() { ::SetConsoleOutputCP(originalOutputCodePage); }
+ConsoleSetting outputCodePage;
+ConsoleSetting errorMode;
 
-DWORD originalErrorMode = 0;
+// Harmless to repeat, so the exit and a control handler may both call it.
+void restoreConsole() {
+  if (outputCodePage.changed) ::SetConsoleOutputCP(outputCodePage.original);
+  if (errorMode.changed) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), errorMode.original);
+}
 
-void restoreErrorMode() { ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), originalErrorMode); }
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. FALSE
+// passes the event on, so that it still ends the process as usual.
+BOOL WINAPI restoreConsoleOnControl(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
+// Records the value to put back. Called before the console is changed, since
+// an interruption may come at any moment after that.
+void keepOriginal(ConsoleSetting& setting, DWORD value) {
+  setting.original = value;
+  setting.changed = true;
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(restoreConsole);
+  ::SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+}
 
 }  // namespace
 
@@ -46,11 +74,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // Messages name files in UTF-8. The console's code page is the user's, so
-  // it is put back when the program ends.
-  originalOutputCodePage = ::GetConsoleOutputCP();
-  if (originalOutputCodePage != 0 && originalOutputCodePage != CP_UTF8 &&
-      ::SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(restoreOutputCodePage);
+  // it is put back when the program ends or is interrupted.
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8) {
+    keepOriginal(outputCodePage, codePage);
+    if (!::SetConsoleOutputCP(CP_UTF8)) outputCodePage.changed = false;
   }
 }
 
@@ -62,10 +90,13 @@
   if (errors == nullptr || errors == INVALID_HANDLE_VALUE || !::GetConsoleMode(errors, &mode))
     return 0;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    if (!::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
-    // The console is the user's: its mode is put back when the program ends.
-    originalErrorMode = mode;
-    std::atexit(restoreErrorMode);
+    // The console is the user's: its mode is put back when the program ends
+    // or is interrupted.
+    keepOriginal(errorMode, mode);
+    if (!::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      errorMode.changed = false;
+      return 0;
+    }
   }
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (!::GetConsoleScreenBufferInfo(errors, &screen)) return 80;
